The key tests check too little of the boxes that open on screen. The Alt-letter test opens one submenu with Latin B and looks for five hand-typed rows in any order. The F10 test looks for a single row of the first box. A row drawn in the wrong place, or without its key text, can go unnoticed. Pressing Alt with B, T, S or K, and F10 followed by Enter, should each be checked against the menu table already in the file: every named item, with its key text where it has one, in order from top to bottom.

The two tests that open a menu box with real keys read very little of it. AltLetterOpensASubmenuWithItsKeyTexts injects Alt with a Latin B, reduces the kept screen with words(), and searches for five literal strings. F10OpensTheMenuBar opens the box of "Файл" and searches for one string, "Выбрать файл ATA-команд F3". Both use a plain find from the start of the text, so neither says anything about the order of the rows. The structure test walks the linked lists, but a correct list does not prove that the box draws it correctly.

The cause is that the screen checks carry their own short copies of rows, although kMenuBar already holds the expected names and key texts. A second handwritten list tends to stay a sample, and it has to be maintained separately. I want the screen checks to read the same table as the structure test, so that a changed menu row is updated in one place and both kinds of test follow it.

I put the comparison into one function, expectBoxRows, which takes an ExpectedSubmenu and text already reduced by words(). For each named item it builds the name, adds one blank and the key text if there is one, and searches for the result. After a hit, the next search begins just past that row, which enforces the order. A miss leaves the position alone, so one missing row does not make the later ones fail as well. This is the same approach as the test of the top row probably takes with the titles.

An example shows the difference. Suppose the box opened by Alt-B drew "Окно регистров F9" above "Паспорт Alt-P". Today both strings are found somewhere in the text and the test passes. With the ordered search, "Паспорт Alt-P" is found first, the search for "Окно регистров F9" starts after it, find returns npos, and the test fails with the name of that row. Likewise, if the first box kept "Выбрать файл ATA-команд F3" but lost the key text of a later row, the F10 test passes today and would fail then.

For the letters I prefer a value-parameterised test to a loop inside one test. app_->run() returns only when the program quits, and each case needs a freshly built application with nothing left in its queues. A parameterised fixture derived from ServiceAppTest gets that from the existing SetUp and TearDown. The letter also becomes part of the test name, so a failure for K is reported separately from one for B. The cases are B, T, S and K, paired with positions 1, 2, 3 and 5 in kMenuBar.

I restrict the letters to Latin ones on purpose. B is already injected this way, and T, S and K should take the same route through injectAltChar. How a Cyrillic letter with Alt is translated into a key code still has to be checked, and I do not want a test to rest on a guess about it. The first box needs no letter anyway, because the F10 test reaches it with Enter.

Two cases need care. A separator has a null name, and building a std::string from it would be undefined, so the function skips it; on the screen it is only frame characters, which words() drops. An item without key text is searched by its name alone, so the check does not prove that nothing is drawn beside it. I state that in the comment so that nobody reads more into a pass. I also considered requiring the rows to follow one another with no other text between them, but that would depend on what lies beside the box on the desktop, which is not the subject here.

No existing check is lost. The five strings and the F3 string are rows that the table should supply, now together with the rest of their boxes. The failure output still includes the whole screen, because SCOPED_TRACE attaches it to every failed row. The comment at the top of the file should also say that the opened boxes are compared with the tables, since it describes how the key tests work.

@@ -3,7 +3,7 @@
  * real keys and reads the screen. The structure tests walk the live linked lists beside the
  * expected rows, converting names from CP866 to UTF-8. The key tests queue their input and answers
  * before app_->run(), which returns only when the program quits, so each queued sequence ends with
- * Alt-X.
+ * Alt-X. The boxes they open are compared with the same tables, row by row from the top.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,22 @@
 // missing key text can then be compared like any other.
 std::string utf8(const char* cp) {
     return cp ? cp866ToUtf8(cp) : std::string("(none)");
+}
+
+// Looks for the rows of one box in a screen that words() has reduced to single blanks. Each search
+// starts after the row found before, so the rows must stand in table order. A row without key text
+// is looked for by its name alone.
+void expectBoxRows(const ExpectedSubmenu& expected, const std::string& shown) {
+    size_t at = 0;
+    for (const ExpectedItem& item : expected.items) {
+        if (!item.name) continue;  // a separator is all frame, which words() drops
+        std::string row = item.name;
+        if (item.keyText) row += std::string(" ") + item.keyText;
+        const size_t found = shown.find(row, at);
+        EXPECT_NE(found, std::string::npos) << row << " in " << expected.name;
+        // A missing row leaves the position alone, so the rows after it are still checked.
+        if (found != std::string::npos) at = found + row.size();
+    }
 }
 
 TEST_F(ServiceAppTest, MenuBarHoldsEveryItemKeyAndKeyText) {
@@ -221,8 +237,16 @@
 
 namespace {
 
-TEST_F(ServiceAppTest, AltLetterOpensASubmenuWithItsKeyTexts) {
-    backend_->injectAltChar(U'B');  // "~B~инт": its hot letter is a Latin B
+// A hot letter of the bar and the position of its submenu in kMenuBar.
+struct HotLetter {
+    char32_t letter;
+    int submenu;
+};
+
+class SubmenuLetterTest : public ServiceAppTest, public ::testing::WithParamInterface<HotLetter> {};
+
+TEST_P(SubmenuLetterTest, AltLetterOpensASubmenuWithItsKeyTexts) {
+    backend_->injectAltChar(GetParam().letter);
     // Taken at the first wait, when the box is open: the screen is kept, then Esc closes the box,
     // Esc leaves the bar and Alt-X quits.
     answerNextWait({kbEsc, kbEsc, kbAltX});
@@ -230,12 +254,17 @@
     ASSERT_FALSE(screens_.empty());
     // words() drops the frame and squeezes the blanks, so a name and its key text end up one blank
     // apart however wide the box is.
-    const std::string menu = words(screens_[0]);
-    for (const char* line : {"Выбор интерфейса Alt-L", "Паспорт Alt-P", "Окно регистров F9",
-                             "Остановка шпинделя", "Программный сброс Alt-R"}) {
-        EXPECT_NE(menu.find(line), std::string::npos) << line << "\n" << screens_[0];
-    }
-}
+    SCOPED_TRACE(screens_[0]);
+    expectBoxRows(kMenuBar[GetParam().submenu], words(screens_[0]));
+}
+
+// The submenus whose hot letter is a Latin one; each test is named after its letter.
+INSTANTIATE_TEST_SUITE_P(LatinLetters, SubmenuLetterTest,
+                         ::testing::Values(HotLetter{U'B', 1}, HotLetter{U'T', 2},
+                                           HotLetter{U'S', 3}, HotLetter{U'K', 5}),
+                         [](const ::testing::TestParamInfo<HotLetter>& tested) {
+                             return std::string(1, static_cast<char>(tested.param.letter));
+                         });
 
 }  // namespace
 
@@ -262,8 +291,8 @@
     app_->run();
     // Guards the index below: if F10 did not open the bar, fewer screens would have been kept.
     ASSERT_GE(screens_.size(), 2u);
-    EXPECT_NE(words(screens_[1]).find("Выбрать файл ATA-команд F3"), std::string::npos)
-        << screens_[1];
-}
-
-}  // namespace
+    SCOPED_TRACE(screens_[1]);
+    expectBoxRows(kMenuBar[0], words(screens_[1]));  // "Файл" is the first entry of the bar
+}
+
+}  // namespace
